A trace capture can report that a line was lost for want of memory, and clearing the capture is meant to forget that too. The tests check neither, so a wrong or stale answer from isIncomplete would go unnoticed, and whoever relies on it could take a partial list of lines for a whole one. Please cover lost lines: for each kind of capture, when captures nest or close out of order, when one capture is reused, across threads, and when no capture is open. Lines that a reports capture turns away must not count as lost.

QueltInTraceCapture makes two promises to its users. lines() gives what was taken, and isIncomplete() says whether something that should be among those lines was lost because there was no memory for it. The tests here look closely at the first promise and leave the second alone. That is an awkward gap, because isIncomplete() is what tells a caller whether the list can be trusted.

The signal comes from QueltInTraceClass::noteLostLine, a public static noexcept function. Its declaration says that it tells the capture of the calling thread, if there is one, that a line was lost. clear() is documented to forget the lines so far, lost ones too, so that one capture can serve many conversions. Together these give a small state with clear rules: it starts false, becomes true on a notice, stays true, and returns to false on clear().

The present cases cannot detect a break in those rules. In the library test, each of the two rounds begins with capture.clear() and then collects lines. If clear() emptied the list but left the incomplete state set, the second round would still get its lines and the test would still pass. A caller that reuses one capture would then see every later conversion reported as incomplete.

One way to test this is to make memory really run out, for instance by replacing the global operator new in the test program. I decide against it. It would affect every test in the same executable, and which allocation fails would depend on details of the trace code that may change. Calling noteLostLine directly is deterministic and uses the entry point that code which must not throw is meant to use. The price is that these cases pin down how the notice is recorded, not that every allocation failure leads to one.

The central case runs through all three values of Wanted, because the notice does not depend on what kind of lines the capture asks for. It needs a text that each kind accepts, so I use messages that start with "ERROR", which a reports capture takes as well. After "ERROR : before" the capture is complete. After noteLostLine it is incomplete, and its lines are still just that one message. The notice is a mark on the capture and not a line of its own.

The same case then writes "ERROR : after" and expects two lines with isIncomplete() still true. A later success does not bring the missing line back, so an implementation that reset the state on the next line taken would be wrong. Only after clear() do I expect false and an empty list. A further notice must then set the state again, which guards against a capture that can be marked only once.

Nesting needs its own case. The innermost capture takes the lines, so a line lost while it is open would have gone to it, and it is the one that should be marked. With an outer and an inner capture open, one notice must give true for the inner and false for the outer. Once the inner one is closed, the next notice must reach the outer. A capture opened after that, inside the marked outer one, has to start out complete.

I leave one question unasked in that case: whether the outer capture is still complete right after the inner one closes. The header describes who is told, but it does not say outright what closing does with the mark. I expect that nothing is passed on, but that still has to be checked in the implementation, and a test should not settle it by guesswork.

MayCloseOutOfOrder is the natural place for the next check. There the outer capture is gone while the inner one is alive, and the present lines show that "1" still reaches the inner one. A notice at that point has to find the same capture, so I expect isIncomplete() to go from false to true there with the line list unchanged. A second notice after inner.reset() has no capture to tell. It must not reach into a closed one, and the sink comparison that follows, which expects "2" alone, also shows that the notice writes no line.

Turned-away lines are a different matter from lost ones. In ReportsAreErrorsAndWarnings, texts such as "at root" or the joined "Old number : 12" are no reports, and the capture stays empty by design. If that refusal were counted as a loss, every reports capture would soon claim to be incomplete and the answer would be worthless. One expectation of false, next to the existing check for an empty list, fixes the distinction.

For the reuse of a capture I build on the two rounds of the library test. Each round now starts by noting a loss, expects true, clears and expects false. In the second round the capture also holds the lines of the first, so clear() has to drop real contents and the mark together. The checks further down then show that a capture that had lost a line goes on taking lines as usual.

Threads matter because the notice is a static call that has to find the capture of its own thread. A small case opens a capture on the test's thread and starts another thread. That thread first notes a loss with no capture, then opens its own, which must be complete, and then notes a second loss, which must mark it. Back on the first thread, the capture that was open all the time must still be complete. I read the result of the second thread through a local bool after join(), so there is no race on it.

The concurrent test gets the same question under load. If every thread noted a loss at the same count, a mark that landed in another thread's capture could go unseen. I therefore let a thread note a loss when the sum of count and its number is divisible by threadCount, which is 4. At count 0 that is thread 0, whose capture must answer true, while threads 1, 2 and 3 expect false. At count 1 it is thread 3. Today the same iterations compare only the activation and the line "captured", so a misplaced mark would pass. The cast of count to unsigned int avoids mixing signed and unsigned operands.

The last case covers a notice when no capture is open. The declaration allows for it, so the call must do nothing: a collecting sink sees no line, and a capture opened afterwards is complete and takes its first line normally. Finally, the comment at the top of the file describes how captures and the sink share the lines, so it should also say what becomes of a lost one and that the tests note the loss themselves. No existing expectation is changed or relaxed, and the new ones need no further include.

@@ -6,6 +6,9 @@
  * nest on each thread, and only the innermost one decides activation and receives lines.
  * CollectingSink installs itself as the sink for its lifetime and puts the former one back, so
  * lines that escape every capture can be seen.
+ * A line lost for want of memory leaves only a mark on the innermost capture of its thread, which
+ * isIncomplete shows and clear takes away. The tests note such losses themselves with noteLostLine
+ * instead of running out of memory.
  */
 #include "infrastructure/QueltInTraceClass.h"
 #include "infrastructure/QueltInTraceSink.h"
@@ -277,6 +280,8 @@
     }
     // Text and number are joined into one message, which starts with none of the report prefixes.
     s_trace.writeMessage("Old number : ", 12);
+    // What the capture turns away is not lost.
+    EXPECT_FALSE(capture.isIncomplete());
     EXPECT_TRUE(capture.lines().empty());
     // Reports are messages starting with the error prefix, the error indent, "ERROR" or "WARNING".
     const std::vector<const char*> reports = {"[ERROR] file(12)", "        what", "ERROR", "ERRORS",
@@ -310,7 +315,14 @@
     EXPECT_EQ(s_trace.IsActivated(), 0);
     message(s_trace, "1");
     EXPECT_EQ(inner->lines(), std::vector{line("", "1")});
+    // The inner capture is also the one that is told of a lost line.
+    EXPECT_FALSE(inner->isIncomplete());
+    QueltInTraceClass::noteLostLine();
+    EXPECT_TRUE(inner->isIncomplete());
+    EXPECT_EQ(inner->lines(), std::vector{line("", "1")});
     inner.reset();
+    // Both captures are closed, so this loss has nobody to go to and writes no line either.
+    QueltInTraceClass::noteLostLine();
     message(s_trace, "2");
     // With no capture left, lines go to the sink again.
     EXPECT_EQ(sink.lines(), std::vector{line("", "2")});
@@ -339,7 +351,11 @@
     QueltInTraceCapture capture(Wanted::everything);
     // The second round checks that clear leaves the capture able to take and copy lines again.
     for (int round = 0; round < 2; ++round) {
+        // The loss is forgotten together with the lines of the round before.
+        QueltInTraceClass::noteLostLine();
+        EXPECT_TRUE(capture.isIncomplete());
         capture.clear();
+        EXPECT_FALSE(capture.isIncomplete());
         std::vector<std::string> names; // goes as the texts of a library go when it is unloaded
         for (int number = 0; number < 40; ++number) {
             names.push_back("a class in a library, " + std::to_string(number));
@@ -364,6 +380,73 @@
             EXPECT_EQ(capture.lines()[2 * number + 1], line("", "there"));
         }
     }
+}
+
+TEST(QueltInTraceCapture, LostLinesAreNotedUntilCleared) {
+    for (const Wanted wanted : {Wanted::reports, Wanted::unconditionalLines, Wanted::everything}) {
+        QueltInTraceCapture capture(wanted);
+        EXPECT_FALSE(capture.isIncomplete());
+        // The texts are reports, which a capture of any kind takes.
+        message(s_trace, "ERROR : before");
+        EXPECT_FALSE(capture.isIncomplete());
+        QueltInTraceClass::noteLostLine();
+        EXPECT_TRUE(capture.isIncomplete());
+        EXPECT_EQ(capture.lines(), std::vector{line("", "ERROR : before")}) << "a loss is no line";
+        // A line that arrives later does not bring the lost one back.
+        message(s_trace, "ERROR : after");
+        EXPECT_TRUE(capture.isIncomplete());
+        EXPECT_EQ(capture.lines(), (std::vector{line("", "ERROR : before"), line("", "ERROR : after")}));
+        capture.clear();
+        EXPECT_FALSE(capture.isIncomplete());
+        EXPECT_TRUE(capture.lines().empty());
+        // The next loss is noted like the first.
+        QueltInTraceClass::noteLostLine();
+        EXPECT_TRUE(capture.isIncomplete());
+    }
+}
+
+TEST(QueltInTraceCapture, LostLinesCountForTheInnermost) {
+    const QueltInTraceCapture outer(Wanted::everything);
+    {
+        const QueltInTraceCapture inner(Wanted::unconditionalLines);
+        QueltInTraceClass::noteLostLine();
+        EXPECT_TRUE(inner.isIncomplete());
+        EXPECT_FALSE(outer.isIncomplete()) << "the line would have gone to the inner capture";
+    }
+    QueltInTraceClass::noteLostLine();
+    EXPECT_TRUE(outer.isIncomplete());
+    {
+        // A new capture starts complete, whatever the one around it has lost.
+        const QueltInTraceCapture later(Wanted::reports);
+        EXPECT_FALSE(later.isIncomplete());
+    }
+    EXPECT_TRUE(outer.isIncomplete());
+}
+
+TEST(QueltInTraceCapture, LostLinesStayWithTheirThread) {
+    const QueltInTraceCapture capture(Wanted::everything);
+    bool isNotedElsewhere = false;
+    std::thread([&] {
+        // This thread has no capture yet, and the one of the other thread is not told.
+        QueltInTraceClass::noteLostLine();
+        const QueltInTraceCapture own(Wanted::everything);
+        EXPECT_FALSE(own.isIncomplete());
+        QueltInTraceClass::noteLostLine();
+        isNotedElsewhere = own.isIncomplete();
+    }).join();
+    EXPECT_TRUE(isNotedElsewhere);
+    EXPECT_FALSE(capture.isIncomplete());
+}
+
+TEST(QueltInTraceCapture, LostLinesWithoutACaptureLeaveNoTrace) {
+    CollectingSink sink;
+    QueltInTraceClass::noteLostLine();
+    EXPECT_TRUE(sink.lines().empty());
+    // The loss came before this capture was opened, so it is none of its own.
+    const QueltInTraceCapture capture(Wanted::everything);
+    EXPECT_FALSE(capture.isIncomplete());
+    message(s_trace, "1");
+    EXPECT_EQ(capture.lines(), std::vector{line("", "1")});
 }
 
 TEST(QueltInTraceSink, TakesWhatNoCaptureTakes) {
@@ -422,6 +505,13 @@
             EXPECT_EQ(s_trace.IsActivated(), count % 2 == 0 ? 1 : 0);
             message(s_trace, "captured");
             EXPECT_EQ(capture.lines(), std::vector{line(method, "captured")});
+            // For each count one thread alone notes a loss, so a mark that went to the capture of
+            // another thread would show there.
+            const bool isLineLost = (static_cast<unsigned int>(count) + number) % threadCount == 0;
+            if (isLineLost) {
+                QueltInTraceClass::noteLostLine();
+            }
+            EXPECT_EQ(capture.isIncomplete(), isLineLost);
             s_trace.RemoveMethod();
         }
     });
